The `progress` callback in `TTraceOptions` can cancel a point spread function only while rays are being traced. Once a wavelength's rays are done, its FFT passes run to the end without consulting the callback, so a large grid leaves the caller stuck with no way to stop.

While those transforms run, `pointSpread` should keep asking the callback on the calling thread, about every 100 ms, reporting all rays as done. Returning false should end the call with an `xmsg`, and an exception from the callback should reach the caller. Without a callback, results and behaviour stay as they are.

Both `pointSpread` functions that build pupils capture the caller's `options` in the trace lambda, so a `progress` callback is honoured while rays are traced. After that, `detail::spreadOf` receives `options.threads` and nothing else of the options. The callback therefore never reaches `addIntensity`, where the two FFT passes happen.

The contract of `TTraceOptions::progress` is that it runs on the calling thread about every 100 ms, and that returning false stops the trace with an `xmsg`. A host that uses it for a cancel button or an interrupt check expects it to cover the whole call. Today it goes quiet for each wavelength's transforms, and these can be the longer part on a large grid.

Take 1024 pupil samples and `M` = 4096. The rows pass handles up to 1024 rows of 4096 points, and the columns pass handles 256 blocks of 16 columns. A callback that starts returning false just after the trace finishes is not asked during either pass. With one wavelength, the caller gets the finished PSF instead of a cancellation; with several, the request probably waits for the next trace.

With the new code, the same callback is asked once 100 ms have passed since the transforms of that wavelength began. Its false answer becomes the `xmsg` "pointSpread: stopped by the progress callback". The workers give up before their next row or block, so the delay is the rest of one 100 ms interval plus at most one item of work per thread.

Asking between wavelengths only would be simpler, since a single call after `part.trace` would do. It would not help a monochromatic PSF, though, and it would still leave a full 2-D transform that cannot be interrupted. The check belongs inside the passes, at the granularity of a row or a block of columns, which is fine enough to respond quickly and coarse enough to cost almost nothing.

The callback has to run on the calling thread, because a host may touch its user interface or an interpreter from it. `inParallel` has two situations here. With one worker, the calling thread does the work itself, so it must ask between items. With several workers, the calling thread only waits in `join`, so it is free to ask while the others work.

Both situations can occur in a single call. With `n` = 256, `M` = 1024 and eight threads, the rows pass gets 256 / 64 = 4 workers, while the columns pass has 64 blocks and so runs inline. I therefore hand the body a third argument, `goOn`, which it calls before each item. Inline, `goOn` asks the callback when it is due; in the pool, it only reads an atomic flag.

In the pool case, the calling thread waits on a condition variable until either the last part finishes or the next question is due. A plain sleep of 100 ms would add latency to every transform that finishes early, whereas the condition variable wakes the thread as soon as `running` reaches 0. The mutex is released while the callback runs, so that a slow callback does not hold up a part that wants to report its end.

Exceptions need care. The existing comment already notes that destroying a joinable `std::thread` terminates the program, so nothing may escape from the waiting loop before the joins. `ProgressWatch::ask` throws when the answer is false, and the callback may also throw something of its own. The loop catches either, sets `stop`, stores the exception in `failure`, and the present join and rethrow deliver it. Cancellation and a throwing callback thus share one path.

The callback also needs a meaningful `done` and `total`. By the time the transforms run, that wavelength's rays are all traced, so I report `w.disk` for both, the number of pupil points on the disk. The trace's own total may differ slightly, for instance if it counts the chief ray; that still has to be checked, but a host that shows a fraction sees 100 % either way. Inventing a second scale for FFT work would make such a display jump backwards.

A caller can notice the extra calls: a callback may now be invoked several more times with `done` equal to `total`. The first question comes only 100 ms after the watch is created, and the interval restarts when the callback returns, so a transform that finishes sooner adds no call at all. One watch covers both passes of a wavelength, so the interval carries over from rows to columns.

`detail::spreadOf` with an `int threads` parameter is declared in a header, and other analyses may call it, so its signature has to stay. I add a file-local overload that takes the whole `TTraceOptions` and holds the body, while the `int` form fills in an options object with only the thread count and forwards to it. The two `pointSpread` functions pass `options` instead of `options.threads`. The `modulationTransfer` overloads that compute their own PSF should gain the same behaviour, since the tools and bindings go through `pointSpread`.

Without a callback, `active()` is false, so the calling thread goes straight to the joins and `askWhenDue` returns at once. The samples do not depend on the watch in any case: `goOn` only decides whether the next item starts, and the split into parts is untouched. A cancelled call leaves nothing half-finished behind, because the image being summed belongs to a local `TPsf`.

A test should use a grid large enough for its transforms to outlast 100 ms, and a callback that returns true until it has seen `done == total` and false afterwards, and expect an `xmsg`. Since the trace also reports its completion, the callback has to let those calls through to reach the transforms. Further cases should check that an exception thrown by the callback arrives with its own type, both with `threads` = 1 and with several threads, that the calls come on the calling thread, and that a callback which always returns true gives the same image bits as no callback.

@@ -5,10 +5,15 @@
 // The transforms are kissfft's C++ class template (kissfft.hh) in double
 // precision: a mixed-radix FFT for any size, fastest for sizes of 2, 3 and 5.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +33,48 @@
 
 using Fft = kissfft<double>;
 
-// Runs body(begin, end) over [0, count) in contiguous parts on `threads`
-// threads (0: every hardware thread). Each part writes its own samples, so
-// the result has the same bits on any number of threads.
+// How long the transforms run between two questions to the caller's progress
+// callback, as the trace does.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// Asks the caller's TTraceOptions::progress whether to go on while one
+// wavelength's transforms run. Its rays are all traced by then, so the
+// callback is told `rays` of `rays`. Used on the calling thread alone; an
+// empty callback is never asked.
+class ProgressWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressWatch(const std::function<bool(std::size_t, std::size_t)>& callback, int disk)
+        : progress(callback), rays(static_cast<std::size_t>(disk)), next(Clock::now() + kAskEvery) {}
+
+    bool active() const { return static_cast<bool>(progress); }
+    // When the next question is due.
+    Clock::time_point due() const { return next; }
+    // Asks now; an xmsg when the answer is to stop. What the callback throws passes through.
+    void ask() {
+        if (!progress(rays, rays)) throw xmsg("pointSpread: stopped by the progress callback");
+        // Counted from the callback's return, so that a slow one is not asked back to back.
+        next = Clock::now() + kAskEvery;
+    }
+    void askWhenDue() {
+        if (active() && Clock::now() >= next) ask();
+    }
+
+private:
+    const std::function<bool(std::size_t, std::size_t)>& progress;
+    std::size_t rays;
+    Clock::time_point next;
+};
+
+// Runs body(begin, end, goOn) over [0, count) in contiguous parts on
+// `threads` threads (0: every hardware thread). Each part writes its own
+// samples, so the result has the same bits on any number of threads. The body
+// calls goOn() before each item and returns when it gives false. The watch is
+// asked on the calling thread meanwhile; what it throws ends the other parts
+// early and is rethrown here.
 template <class Body>
-void inParallel(int count, int threads, const Body& body) {
+void inParallel(int count, int threads, ProgressWatch& watch, const Body& body) {
     // A count of 0 means one worker per hardware thread; hardware_concurrency may itself report 0,
     // which the next line raises to 1.
     int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -40,7 +82,11 @@
     // under 128 runs inline on the calling thread.
     workers = std::max(1, std::min(workers, count / 64));
     if (workers == 1) {
-        body(0, count);
+        // The calling thread does the work itself, so it asks between the items.
+        body(0, count, [&watch] {
+            watch.askWhenDue();
+            return true;
+        });
         return;
     }
     std::vector<std::thread> pool;
@@ -48,6 +94,9 @@
     // one rethrown.
     std::exception_ptr failure;
     std::mutex guard;
+    std::condition_variable finished;
+    int running = workers;  // parts not yet done, under the lock
+    std::atomic<bool> stop{false};
     for (int t = 0; t < workers; ++t)
         pool.emplace_back([&, t] {
             try {
@@ -55,14 +104,34 @@
                 // example, a count of 1000 on 3 workers splits as [0, 333), [333, 666) and [666,
                 // 1000).
                 body(static_cast<int>(static_cast<long long>(count) * t / workers),
-                     static_cast<int>(static_cast<long long>(count) * (t + 1) / workers));
+                     static_cast<int>(static_cast<long long>(count) * (t + 1) / workers),
+                     [&stop] { return !stop.load(std::memory_order_relaxed); });
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(guard);
                 failure = std::current_exception();
             }
+            const std::lock_guard<std::mutex> lock(guard);
+            --running;
+            finished.notify_one();
         });
-    // Every thread is joined before any rethrow. The lambdas refer to the locals failure and
-    // guard, and destroying a joinable std::thread terminates the program.
+    // The calling thread asks while it waits, and wakes at once when the last part is done.
+    if (watch.active()) {
+        try {
+            std::unique_lock<std::mutex> lock(guard);
+            while (!finished.wait_until(lock, watch.due(), [&] { return running == 0; })) {
+                // Unlocked during the callback, so that the parts can finish meanwhile.
+                lock.unlock();
+                watch.ask();
+                lock.lock();
+            }
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> lock(guard);
+            failure = std::current_exception();
+        }
+    }
+    // Every thread is joined before any rethrow. The lambdas refer to the locals above, and
+    // destroying a joinable std::thread terminates the program.
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -75,9 +144,10 @@
 // peak at x = −a·f, where the transverse aberration −f·∂W/∂h of the OPD
 // fans puts it. The rows pass skips the pupil's zero padding; the columns
 // pass goes through the columns in blocks, so that its reads and writes
-// run along rows of memory.
+// run along rows of memory. Both passes ask the watch; when it throws, the
+// image is left incomplete.
 void addIntensity(const detail::TPupilWavefront& w, int M, double scale, int threads,
-                  std::vector<double>& image) {
+                  ProgressWatch& watch, std::vector<double>& image) {
     // kissfft's second argument true selects the inverse transform, exp(+i…), as the kernel above
     // needs. It is unscaled in both passes.
     const Fft fft(static_cast<std::size_t>(M), true);
@@ -87,9 +157,9 @@
     // This is a vector of char, not bool, so threads that own different rows write separate bytes.
     // A row with no positive amplitude keeps its flag and is never transformed.
     std::vector<char> empty(n, 1);
-    inParallel(n, threads, [&](int from, int to) {
+    inParallel(n, threads, watch, [&](int from, int to, const auto& goOn) {
         std::vector<complex> in(M);
-        for (int j = from; j < to; ++j) {
+        for (int j = from; j < to && goOn(); ++j) {
             // Entries n … M−1 stay zero and form the padding; checkedSampling and spreadOf keep M
             // ≥ 2n.
             std::fill(in.begin(), in.end(), complex(0.0, 0.0));
@@ -108,11 +178,11 @@
     const int half = M / 2;
     // Rounds up: M = 100 gives 7 blocks, the last 4 columns wide.
     const int blocks = (M + kBlock - 1) / kBlock;
-    inParallel(blocks, threads, [&](int from, int to) {
+    inParallel(blocks, threads, watch, [&](int from, int to, const auto& goOn) {
         // Each of the block's columns is a contiguous run of M samples. Only its first n entries
         // are ever written, so the padding stays zero from construction across blocks.
         std::vector<complex> in(static_cast<std::size_t>(kBlock) * M), out(in.size());
-        for (int block = from; block < to; ++block) {
+        for (int block = from; block < to && goOn(); ++block) {
             const int kx0 = block * kBlock, width = std::min(kBlock, M - kx0);
             for (int j = 0; j < n; ++j)
                 for (int c = 0; c < width; ++c)
@@ -165,8 +235,21 @@
     return {N, M};
 }
 
+// spreadOf with the caller's options: their threads, and their progress callback, which is asked
+// while the transforms run.
+static TPsf spreadOf(const std::vector<TSpectralPupil>& spectrum, double z, const TVector& centre,
+                     const TDiffractionSampling& sampling, const TTraceOptions& options);
+
 TPsf spreadOf(const std::vector<TSpectralPupil>& spectrum, double z, const TVector& centre,
               const TDiffractionSampling& sampling, int threads) {
+    // No progress callback: the transforms run to their end.
+    TTraceOptions options;
+    options.threads = threads;
+    return spreadOf(spectrum, z, centre, sampling, options);
+}
+
+static TPsf spreadOf(const std::vector<TSpectralPupil>& spectrum, double z, const TVector& centre,
+                     const TDiffractionSampling& sampling, const TTraceOptions& options) {
     // Expects a sampling already resolved by checkedSampling, so fftSize is not 0 here.
     const int N = sampling.pupilSamples, M = sampling.fftSize;
     double weightSum = 0.0;
@@ -222,7 +305,11 @@
         }
         // Zero-weight or wholly blocked pupils add nothing to the image but still enter the lists,
         // keeping them parallel to wavelengths.
-        if (weight > 0.0 && w.valid > 0) addIntensity(w, M, weight * scale, threads, psf.image);
+        if (weight > 0.0 && w.valid > 0) {
+            // One watch for both passes, so the interval runs on from the rows to the columns.
+            ProgressWatch watch(options.progress, w.disk);
+            addIntensity(w, M, weight * scale, options.threads, watch, psf.image);
+        }
         // With every phase zero, the image peak is (Σa)² at the centre. This is scaled like the
         // image, so the Strehl ratio compares like with like.
         freePeak += weight * scale * amplitudes * amplitudes;
@@ -279,7 +366,7 @@
         };
         pupils.push_back(std::move(pupil));
     }
-    TPsf psf = detail::spreadOf(pupils, z, centre, checked, options.threads);
+    TPsf psf = detail::spreadOf(pupils, z, centre, checked, options);
     psf.fieldAngle = reference.beam.fieldAngle;
     return psf;
 }
@@ -326,7 +413,7 @@
         };
         pupils.push_back(std::move(pupil));
     }
-    TPsf psf = detail::spreadOf(pupils, z, centre, checked, options.threads);
+    TPsf psf = detail::spreadOf(pupils, z, centre, checked, options);
     psf.field = field;
     psf.fieldAngle = detail::chiefAngle(chief.direction);
     return psf;
